Copying a file without overwriting first loads the entire source into memory and only then starts writing the temporary file. The cost grows with the file: a buffer as large as the source, and every byte passed through the program twice. Flushing the folder afterwards also converts an already encoded path to a QString and back just to learn the folder's name.

Make the copy use a small, fixed amount of memory whatever the file size, and avoid the needless path conversions. Results must stay the same, including for sources that only QFile can read.

CopyFileNoOverwrite opens the source with QFile, calls readAll, checks source.error(), closes the source and hands the resulting QByteArray to WriteTemporarySibling. That function creates the sibling file and passes the bytes to WriteAll. Nothing in this sequence needs the whole contents at once: the data is neither inspected nor transformed. The buffer exists only because the temporary file's writer takes a QByteArray.

The cost is easy to state. A source of 3,000,000 bytes needs a heap buffer of at least that size, one pass to copy the page cache into it, and another to copy it back into the kernel through write. The writing does not begin until the reading has finished. The program copies configuration templates this way, and those are probably small, so the gain there is modest. Still, the function accepts any file, and its memory use should not follow the file's size.

SyncFolderOf has a smaller waste of the same kind. It receives a path that is already encoded, decodes it to a QString, builds a QFileInfo, asks for absolutePath and encodes the answer again. All of that serves one open call with O_DIRECTORY, which is content with a relative name. The folder's name is already present in the bytes, in front of the last slash.

For the copy itself, I want the kernel to do the work where it can. On Linux copy_file_range moves data between two descriptors without a user-space buffer, and some file systems can satisfy it by sharing extents. A plain read and write loop with a fixed buffer would solve the memory problem alone, but it would keep both passes over the data. I therefore use the loop as the second stage and let copy_file_range go first.

The source has to remain a QFile. QFile also opens names that have no descriptor behind them, such as Qt resources, and readAll handles those today. If I replaced it with a raw open, such a source would stop working. With the QFile kept, handle() gives -1 for a resource, copy_file_range fails on that descriptor, and the loop reads the contents through QFile::read instead.

The division between the two stages needs care, because copy_file_range may stop at any point. I give it an explicit source offset, so the descriptor's own position does not move and QFile's idea of its position stays correct. The target uses its descriptor's position, which advances with each successful call. CopyInKernel returns the final offset, CopyAll seeks the QFile there, and WriteAll carries on exactly where the kernel left the target.

I do not sort the errors of copy_file_range into harmless and fatal ones. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP mean that this pair of files is unsupported, whereas a full disk or a read error is real. In both situations the loop simply continues from the last good offset. An unsupported pair is then copied the ordinary way, and a persistent real error shows up again in QFile::read or in WriteAll, which already report failure. Only EINTR is retried in place, as WriteAll does for write.

A return value of 0 is not taken as proof that the copy is complete. Some kernels return 0 for pseudo files that report a size of zero and yet have contents. So CopyAll always enters the read loop, even when the kernel stage seems to have finished. For an ordinary file this costs a seek and a read that finds the end. For a small template that is a few extra system calls, which the fsync on the same path very probably outweighs.

With the 3,000,000-byte source, the present lines build a 3,000,000-byte QByteArray and write it out. Under the new lines, copy_file_range might return 3,000,000 and then 0, so the offset is 3,000,000, the seek goes there, read gives 0, and CopyAll returns true because source.error() is NoError. If the kernel refuses at once, the offset is 0, no seek happens, and the loop needs 46 reads that yield data, each of at most 65,536 bytes, and one more that finds the end.

The seek is skipped when nothing was copied. That matters for a sequential source such as a pipe, because QFile cannot seek there, not even to 0. copy_file_range rejects a pipe, so the offset is 0 in that case and the loop reads it from where it stands. An empty regular file takes the same route: the kernel copies nothing, the first read gives 0, and the result is an empty temporary file, just as an empty QByteArray gives today.

The end-of-data test keeps the meaning of the present check. The loop ends when read returns 0 or less, and the result then depends on source.error(), the same condition that follows readAll now. The order of events does change: the temporary file is created before the source has been read, so a read error is discovered with that file already on disk. The existing failure branch in WriteTemporarySibling covers this, since a false ok leads to unlink and an empty name. The caller still gets false.

Retries are safe as well. WriteTemporarySibling continues with another name when open reports EEXIST, and that happens before CopyAll touches the source. Once a file is open, the function either returns its name or removes it and returns an empty one, so no second attempt ever sees a half-read source. The fsync still follows the last byte, whichever stage wrote it, so the data is flushed before the name is returned.

For the folder, I take everything up to and including the last slash. For "/home/u/user.ini" that gives "/home/u/" where the present expression gives "/home/u", and both open the same directory. For "/user.ini" it gives "/", so the root needs no special case. A bare "user.ini" has no slash, and there the folder is ".", which the kernel resolves against the current directory, the one absolutePath would have spelled out in full.

A test should compare copies byte for byte for an empty source, a short one, and one that is longer than the 65,536-byte buffer and not a multiple of it. A Qt resource as the source would pin down the route without a descriptor, and a relative target name would run the "." folder. The existing checks that an existing target is refused and that an absent source gives false should hold without any change, because the function's signature and its return values stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kavix {
@@ -29,9 +30,54 @@
     return true;
 }
 
+// Lets the kernel copy the source from its start, without a detour through this process; some file
+// systems then merely share the blocks. Returns the number of bytes copied, which is short or 0
+// when the kernel cannot do it for these files. The target's position moves along, the source's
+// does not.
+qint64 CopyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    constexpr size_t maxPerCall = size_t{1} << 30;
+    loff_t offset = 0;
+    ssize_t count = 0;
+    do {
+        count = ::copy_file_range(from, &offset, to, nullptr, maxPerCall, 0);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    return offset;
+#else
+    return 0;
+#endif
+}
+
+// Copies the whole of a freshly opened source with a fixed amount of memory.
+bool CopyAll(QFile& source, int fd) {
+    // Sources without a descriptor (Qt resources) have the handle -1, which the kernel refuses.
+    const qint64 copied = CopyInKernel(source.handle(), fd);
+    // Sequential sources cannot seek, but the kernel copies nothing of them either.
+    if (copied > 0 && !source.seek(copied)) {
+        return false;
+    }
+    // Reads whatever the kernel left. This runs even when it seems to be done: for some pseudo
+    // files it reports the end at once although they have contents. A real error that stopped the
+    // kernel shows up again here.
+    constexpr qsizetype bufferSize = 64 * 1024;
+    QByteArray buffer(bufferSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(buffer.data(), bufferSize);
+        if (count <= 0) {
+            return source.error() == QFileDevice::NoError;
+        }
+        if (!WriteAll(fd, buffer.constData(), static_cast<qsizetype>(count))) {
+            return false;
+        }
+    }
+}
+
 // Flushes the folder entry of a file that was just renamed or linked into place.
 void SyncFolderOf(const QByteArray& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+    // The path is encoded already, so its folder is cut out of the bytes as they are. The slash
+    // stays, which makes the root folder come out right; a bare name is in the current folder.
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -39,9 +85,11 @@
     }
 }
 
-// Creates a new, uniquely named file beside the target with the data, flushed to disk. The file
-// gets the usual permissions of a new file (0666 less the umask). Returns its name, or empty.
-QByteArray WriteTemporarySibling(const QByteArray& target, const QByteArray& data) {
+// Creates a new, uniquely named file beside the target with the contents of the freshly opened
+// source, flushed to disk. The file gets the usual permissions of a new file (0666 less the
+// umask). Returns its name, or empty when the source cannot be read or the file not written; no
+// file is left behind then.
+QByteArray WriteTemporarySibling(const QByteArray& target, QFile& source) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray name =
             target + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
@@ -53,7 +101,7 @@
             }
             return {};
         }
-        const bool ok = WriteAll(fd, data.constData(), data.size()) && ::fsync(fd) == 0;
+        const bool ok = CopyAll(source, fd) && ::fsync(fd) == 0;
         if (::close(fd) != 0 || !ok) {
             ::unlink(name.constData());
             return {};
@@ -122,14 +170,12 @@
     if (!source.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray data = source.readAll();
-    if (source.error() != QFileDevice::NoError) {
-        return false;
-    }
+
+    // The contents go from the open source to the temporary file piece by piece, so the size of
+    // the file does not matter for the memory used.
+    const QByteArray target = QFile::encodeName(to);
+    const QByteArray temporary = WriteTemporarySibling(target, source);
     source.close();
-
-    const QByteArray target = QFile::encodeName(to);
-    const QByteArray temporary = WriteTemporarySibling(target, data);
     if (temporary.isEmpty()) {
         return false;
     }
